Two decoding failures hide their cause. When a required key is missing, the message names only the key that was asked for, even if the object holds the same key in other letter case or with a small misspelling. The message should also name that similar key, after its present wording. A number too large in magnitude for any 64-bit integer is reported in an integer field as a type mismatch, although 300 in a `uint8_t` field is reported as not fitting. It should be reported as not fitting too; at the lower limit, -2^63 written as a fraction may be as well. What decodes successfully today must not change.

Both problems concern the text of a `DecodingError`, not whether one is thrown. The inputs I have in mind fail today and must go on failing with the same exception type. What changes is how much the message tells the person who reads it, and that matters because the message is often all that remains of a rejected text.

The first case is in `requiredValue`. When `find` returns null, the function throws `No value associated with key "..."."` with the requested key filled in, and nothing else. That is correct but thin. The object is at hand in `object_`, so the function could say whether a nearly identical key is there, yet it leaves the reader to fetch the input and compare the spellings.

Take a request for `diskID` on the object `{"diskId":"disk2"}`. The present lines give `No value associated with key "diskID".`, which reads as if the field had been left out. With the new lines the same sentence comes first, followed by `A similar key is "diskId".` The reader sees at once that the two sides disagree on letter case, which is a different fault from a missing field.

I keep the original sentence unchanged and only append to it. Code or tests that search for the old wording still find it, and a message for an object without a similar key is identical to the present one. An exact comparison could only differ where the object really holds a similar key, so existing tests that compare the whole text deserve a check for that situation.

To decide what is similar I use an edit distance that counts inserted, deleted and replaced bytes and ignores ASCII letter case. Comparing case-insensitively alone would be simpler, but it would miss `identifer` for `identifier`, which is just as easy to write by accident. Listing all keys of the object would need no distance at all, but it would make the message as long as the input chooses, and most of it would be noise.

The tolerance has to grow with the key. `similarKey` allows one edit for each four bytes of the requested key, so `identifier` with ten bytes allows two edits, while a key shorter than four bytes allows none beyond letter case. This matters for the payload keys of enumerations: the program reads them by names such as `_0`, and `_1` is one edit away. Suggesting `_1` for a missing `_0` would be misleading, and with a tolerance of zero it does not happen.

The search keeps a bound that starts one above the tolerance and drops to the distance of the best key so far. A later key must therefore be strictly nearer to replace an earlier one, and a key that differs only in case has distance zero and ends the competition. Keys whose length differs from the requested one by at least the bound are skipped before any distance is computed, so a very long key in the input costs a subtraction, and a suggested key is always about as long as the requested one.

The suggestion is a hint and not a verdict. An object may hold `value2` while `value1` is missing, and both may be legitimate fields. This is why the sentence says only that a similar key exists and does not claim a misspelling. I also do not accept the similar key in place of the requested one, because that would change which texts decode. The null branch keeps its own message, since there the key was found and spelling is not the question.

The second case is in `decodeUnsigned` and `decodeSigned`. Each tests its own 64-bit kind first, then the other kind, and treats anything that is neither as a type mismatch. The comment in `decodeSigned` even says that 2^63 should fail as not fitting rather than as a mismatch. That intention stops at 2^64, because a number of that size is neither `IsUint64` nor `IsInt64`; RapidJSON probably holds it as a double.

For example, 300 in a `uint8_t` field gives `Number 300 does not fit.` today, and it still does. The number 18446744073709551616 in the same field goes to `typeMismatch` with `"an integer"` as the expected type, while `typeName` calls the found value `"a number"`. That reads oddly for an integer that is merely too big. With the new lines it gives the not-fitting message, probably with the number in exponent form, since `scalarText` has to write a double by then.

Both functions need the same decision after their range check fails, so I put it into one helper, `integerFailure`, instead of extending two nearly equal branches. It calls `typeMismatch` only for a value that is neither 64-bit kind nor a double beyond their range, and otherwise throws the not-fitting message. A string, a null or 1.5 therefore still ends in the mismatch, and -1 in an unsigned field still does not fit. The success conditions in the two functions are the same comparisons as before.

The limits need some care. Any double of at least 2^64 is outside both integer ranges. At the negative end, -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison must include -2^63 or the nearest failing integer would still be called a mismatch. The integer -2^63 itself should arrive as `IsInt64` and never get that far. The price is that -9223372036854775808.0, with its fraction, is now also reported as not fitting; it failed before, so only the wording moves.

I considered going further and accepting doubles with a whole value, such as 3.0, in integer fields. That would widen what stored records and messages may contain, which is a decision about the format and not about diagnostics. So 3.0 stays a type mismatch, and so does 1e19, which lies below 2^64 and could fit an unsigned field but is not written as an integer.

Tests should pin the appended sentence for a case-only difference and for one dropped letter, and the unchanged message for an unrelated key and for `_0` against `_1`. With several candidates, the nearest should be named whatever its position. For numbers, 2^64 and -2^63 - 1 should be reported as not fitting in signed and unsigned fields, while 1.5 and a string remain mismatches. The largest and smallest values of each field type should still decode, which guards the rewritten conditions.

@@ -2,11 +2,16 @@
  * Implements the out-of-line parts of the JSON coders: type-mismatch errors, member lookup in a
  * parsed object, array access, integer range checks and the date, UUID and Data forms. A record's
  * decode reads its fields through ObjectDecoder, whose find, requiredValue and presentValue feed
- * decodeField. Every failure is thrown as DecodingError or EncodingError with a readable message.
+ * decodeField. Every failure is thrown as DecodingError or EncodingError with a readable message:
+ * that of a missing key also names a similar key of the object, if there is one, and a number beyond
+ * the 64-bit integers is reported as not fitting an integer field.
  */
 #include "JSONCoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "JSONReader.h"
 
@@ -28,6 +33,60 @@
     return "an unknown value";
 }
 
+// ASCII letters only; every other byte stays as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of bytes to insert, delete or replace to make `b` of `a`, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `object` nearest to the missing `key`, for the error message; the first of equally near
+// ones. One edit is allowed for each four bytes of `key`, so that short keys such as "_0" and "_1"
+// are not taken for each other.
+std::optional<std::string_view> similarKey(const Value& object, std::string_view key) {
+    std::optional<std::string_view> nearest;
+    std::size_t bound = key.size() / 4 + 1;  // only a distance below this counts
+    for (const auto& member : object.GetObject()) {
+        const std::string_view name = text(member.name);
+        // The distance is at least the difference in length, so most keys need no comparison.
+        const std::size_t longer = std::max(name.size(), key.size());
+        const std::size_t shorter = std::min(name.size(), key.size());
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < bound) {
+            nearest = name;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// An integer that neither 64-bit type holds is parsed as a double. -2^63 is included because
+// -2^63 - 1 rounds to it; the integer -2^63 itself is an Int64 and no double.
+bool isBeyond64Bits(const Value& v) {
+    return v.IsDouble() && (v.GetDouble() >= 0x1p64 || v.GetDouble() <= -0x1p63);
+}
+
+// Fails for a value that an integer field cannot take: an integer or a number beyond 64 bits does
+// not fit, anything else is a type mismatch.
+[[noreturn]] void integerFailure(const Value& v) {
+    if (!v.IsInt64() && !v.IsUint64() && !isBeyond64Bits(v)) typeMismatch("an integer", v);
+    throw DecodingError("Number " + scalarText(v) + " does not fit.");
+}
+
 }  // namespace
 
 // For example, this gives "Expected to decode Bool but found a string instead.".
@@ -53,7 +112,12 @@
 const Value& ObjectDecoder::requiredValue(std::string_view key) const {
     const Value* v = find(key);
     // A missing key and a null get different messages, though presentValue treats both as absent.
-    if (!v) throw DecodingError("No value associated with key \"" + std::string(key) + "\".");
+    if (!v) {
+        std::string message = "No value associated with key \"" + std::string(key) + "\".";
+        if (const auto similar = similarKey(object_, key))
+            message += " A similar key is \"" + std::string(*similar) + "\".";
+        throw DecodingError(message);
+    }
     if (v->IsNull()) throw DecodingError("Expected a value for key \"" + std::string(key) + "\" but found null.");
     return *v;
 }
@@ -94,25 +158,17 @@
 }
 
 std::uint64_t decodeUnsigned(const Value& v, std::uint64_t max) {
-    // A non-negative integer within `max` is returned. A negative integer falls through to "does
-    // not fit", as 300 does for a uint8_t field (max 255), and a non-integer is a type mismatch.
-    if (v.IsUint64()) {
-        if (v.GetUint64() <= max) return v.GetUint64();
-    } else if (!v.IsInt64()) {
-        typeMismatch("an integer", v);
-    }
-    throw DecodingError("Number " + scalarText(v) + " does not fit.");
+    // A non-negative integer within `max` is returned. A negative integer does not fit, as 300 does
+    // not for a uint8_t field (max 255) and 2^64 for any field; 1.5 or a string is a type mismatch.
+    if (v.IsUint64() && v.GetUint64() <= max) return v.GetUint64();
+    integerFailure(v);
 }
 
 std::int64_t decodeSigned(const Value& v, std::int64_t min, std::int64_t max) {
-    // An integer above the int64 range, such as 2^63, is Uint64 only and so fails as not fitting
-    // rather than as a mismatch.
-    if (v.IsInt64()) {
-        if (v.GetInt64() >= min && v.GetInt64() <= max) return v.GetInt64();
-    } else if (!v.IsUint64()) {
-        typeMismatch("an integer", v);
-    }
-    throw DecodingError("Number " + scalarText(v) + " does not fit.");
+    // An integer above the int64 range, such as 2^63, is Uint64 only, and one beyond both ranges is
+    // a double; either fails as not fitting rather than as a mismatch.
+    if (v.IsInt64() && v.GetInt64() >= min && v.GetInt64() <= max) return v.GetInt64();
+    integerFailure(v);
 }
 
 double Coder<double>::decode(const Value& v, const Options&) {
